The termination report can read the exception's what() text after the exception object that owns it is gone, on platforms where rethrowing makes a copy. The "what(): " line must carry the real text there too, because it explains the crash. Other report contents stay as they are.

writereport takes std::current_exception(), and its handler for const std::exception& stores typeid(e).name() and e.what() in the local pointers type and what. The handler then ends, and only afterwards is the reportsession made and the report lines added. The type name is safe, because it belongs to the type and not to the object. The what() text usually belongs to e. The standard lets std::rethrow_exception throw a copy, and such a copy is destroyed when the handler ends. Holding current does not help, because it keeps the stored exception alive, not the copy that what() was called on.

Take std::runtime_error("disk full"). Where rethrowing refers to the same object, current keeps the text alive and the report says "what(): disk full". Where it makes a copy, what points to released memory by the time the log is opened, so that line can hold garbage or the read can fault in the middle of the report. With the report written while the handler is still active, the text is valid on both kinds of platform. For throw 42, the catch (...) handler does nothing and both values are "UNKNOWN", now as well as afterwards.

I considered copying the text into a fixed buffer, but that would cut long messages, and a std::string would need memory that may be exhausted. Instead I move the part that starts with the reportsession into writelines, which takes the two texts, and call it from inside the handler. Its arguments are evaluated before its body runs, so what() still runs before the log is locked, as the existing comment requires. The handler returns right after the call, so only one report is written. The path without a std::exception calls writelines with detail::unknownexception twice.

A test should end a child process with an uncaught std::runtime_error that carries a long message, and compare the whole "what(): " line in the report. It should also check that a thrown int still gives "UNKNOWN" on both lines. The first check can expose the present fault only where rethrowing copies, so it has to run on such a platform to be of use.

@@ -97,13 +97,14 @@
     int fd = -1;
 };
 
+// The part of `writereport` that holds the log: `type` and `what` must outlive the call.
+void writelines(const char* type, const char* what) noexcept;
+
 // Appends the report lines and writes the report. Allocates nothing, so it works when memory is
 // exhausted; nothing in it throws.
 void writereport() noexcept
 {
     // The exception is looked at before the log is locked: its what() is the user's own code.
-    const char* type = detail::unknownexception;
-    const char* what = detail::unknownexception;
     const std::exception_ptr current = std::current_exception();
     if (current)
     {
@@ -113,13 +114,20 @@
         }
         catch (const std::exception& e)
         {
-            type = typeid(e).name();
-            what = e.what();
+            // Reported from inside the handler: std::rethrow_exception may throw a copy, which
+            // ends with this handler and takes the text of its what() with it.
+            writelines(typeid(e).name(), e.what());
+            return;
         }
         catch (...)  // not a std::exception: reported as UNKNOWN
         {
         }
     }
+    writelines(detail::unknownexception, detail::unknownexception);
+}
+
+void writelines(const char* type, const char* what) noexcept
+{
     detail::reportsession log;
     log.add(line::terminatecalled);
     reportfile file;
